The selection tests run `-H` only with `-I`, so they cover taking messages but not browsing with a selector. They also have no case for a valid selector that matches no message. Please cover both: a browse with `-H` should show just the matching messages and leave the queue intact, and a get that matches nothing should succeed, print nothing and take nothing. After the selective get by colour, the test should also confirm right away which messages remain on the queue.

The selection test puts three messages on `DEV.QUEUE.1`: red at priority 1, blue at priority 5, and a plain one at priority 5 without an MQRFH2. It then takes messages with `-I` and a `-H` selector. That proves that a destructive get honours the selection string. It says nothing about a browse, although a browse also opens the input queue and a user would naturally try a selector that way before taking anything. If `-H` were ignored for `-i`, these checks would still pass.

The second gap is the selector that parses but matches no message. There is a case for a selector that fails the open with 2459, and there are cases where something matches, but nothing pins the outcome in between. A script that polls with a selector depends on that outcome being an ordinary empty result. I expect exit status 0 and empty standard output, because the existing check `EXPECT_EQ(Browse("DEV.QUEUE.1"), "")` already shows that reading an empty queue ends that way, and the fixture's `Browse` itself requires status 0. A destructive get that finds nothing to match probably ends by the same path.

The new cases need the same three messages, so I move the three `PutFile` calls into a fixture method, `PutThree`, with the same bodies, priorities and header flags. Copying them into each test would work, but the expected results depend on the exact combination of colour and priority, so one definition is safer. The new tests also ask several times which of the three bodies appear in an output. Repeating three `find` checks each time would bury the point, so a small static method, `Bodies`, returns the names found, always in the order red, blue, plain. For an output of `plain body` and a newline it returns `plain`, and for an empty output it returns an empty string. The existing `find` checks on the red run stay, because they print the full output when they fail.

For the browse, the first selector is `Color = 'blue'`, which must give `blue`. If the selector were dropped on a browse, `Bodies` would return `red blue plain` and the test would fail, whereas today no check would notice. The second selector is `Root.MQMD.Priority = 5`, which must give `blue plain`. It covers the descriptor field and also shows that a browse carries on past its first match. A last browse without a selector must give `red blue plain`, which proves that neither selective browse removed anything.

For the case without a match I use `Color = 'blue' AND Root.MQMD.Priority = 1`. Each half is true of one message, since blue has priority 5 and priority 1 belongs to red, but no message satisfies both. This is stricter than an unknown colour, because a program that evaluated just one side of the `AND` would take a message and fail the test. Both comparisons and the `AND` are forms that the selectors in this test file already use, so the case relies on no new selector syntax.

In the existing test I add one browse directly after the red run and expect `blue plain`. Today the checks at that point look at what the run printed, not at what it left behind. The next selector does show that the plain message survived, but a lost blue message would surface later at best, away from the step that caused it. The new check also confirms at once that the red message has really gone. As a browse it takes nothing, so the following runs still find the messages they need.

`Bodies` deliberately ignores order and repetition. The two messages at priority 5 probably come back in arrival order, but that is a matter of queue ordering and not of selection, so I do not assert it here. The comment at the top of the file also has to change, since it should now mention the browse and the selector that matches nothing alongside the one that does not parse.

@@ -1,6 +1,8 @@
 // pelk -H against the embedded queue manager: the selection string of the
 // input queue's open selects by a property of the message's MQRFH2 and by a
-// field of its descriptor; a selector that does not parse fails the open.
+// field of its descriptor, for a get and for a browse; a selector that
+// matches nothing leaves the queue as it is, and one that does not parse
+// fails the open.
 #include "transfer_fixture.h"
 
 namespace {
@@ -28,23 +30,54 @@
     auto r = Pelk(args);
     ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
   }
+  // Red at priority 1, blue at priority 5, and one without a header at 5.
+  void PutThree() {
+    PutFile("red", WithColor("red", "red body"), "1", true);
+    PutFile("blue", WithColor("blue", "blue body"), "5", true);
+    PutFile("plain", "plain body", "5", false);
+  }
+  // Which of the three the output shows, always in the order red, blue, plain.
+  static std::string Bodies(const std::string &text) {
+    std::string out;
+    for (const char *name : {"red", "blue", "plain"}) {
+      if (text.find(std::string(name) + " body") == std::string::npos) continue;
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    return out;
+  }
 };
 
 TEST_F(Selection, SelectsByPropertyAndByPriority) {
-  PutFile("red", WithColor("red", "red body"), "1", true);
-  PutFile("blue", WithColor("blue", "blue body"), "5", true);
-  PutFile("plain", "plain body", "5", false);
+  PutThree();
   auto red = Pelk({"-IDEV.QUEUE.1", "-HColor = 'red'", "-vQ"});
   EXPECT_EQ(red.ExitStatus, 0) << red.Stderr;
   EXPECT_NE(red.Stdout.find("red body"), std::string::npos) << red.Stdout;
   EXPECT_EQ(red.Stdout.find("blue body"), std::string::npos) << red.Stdout;
   EXPECT_EQ(red.Stdout.find("plain body"), std::string::npos) << red.Stdout;
+  EXPECT_EQ(Bodies(Browse("DEV.QUEUE.1")), "blue plain");
   auto five = Pelk({"-IDEV.QUEUE.1", "-HRoot.MQMD.Priority = 5 AND Color IS NULL", "-vQ"});
   EXPECT_EQ(five.ExitStatus, 0) << five.Stderr;
   EXPECT_EQ(five.Stdout, "plain body\n");
   auto rest = Pelk({"-IDEV.QUEUE.1", "-HJMSPriority >= 5", "-vQ"});
   EXPECT_NE(rest.Stdout.find("blue body"), std::string::npos) << rest.Stdout;
   EXPECT_EQ(Browse("DEV.QUEUE.1"), "");
+}
+
+TEST_F(Selection, ABrowseShowsWhatMatchesAndLeavesIt) {
+  PutThree();
+  EXPECT_EQ(Bodies(Browse("DEV.QUEUE.1", {"-HColor = 'blue'"})), "blue");
+  EXPECT_EQ(Bodies(Browse("DEV.QUEUE.1", {"-HRoot.MQMD.Priority = 5"})), "blue plain");
+  EXPECT_EQ(Bodies(Browse("DEV.QUEUE.1")), "red blue plain");
+}
+
+TEST_F(Selection, ASelectorThatMatchesNothingTakesNothing) {
+  PutThree();
+  // Each half is true of one message, both together of none.
+  auto r = Pelk({"-IDEV.QUEUE.1", "-HColor = 'blue' AND Root.MQMD.Priority = 1", "-vQ"});
+  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(Bodies(Browse("DEV.QUEUE.1")), "red blue plain");
 }
 
 TEST_F(Selection, ASelectorThatDoesNotParseFailsTheOpen) {
